When an entry fails in the error-text tables for JSON, CSV, the schema and bad build input, the trace shows the raw input. That is a poor name for a case: some inputs span several lines, an empty document leaves the trace blank, and a byte order mark alone looks just like an empty file. A schema fragment does not say what is wrong with it either. A failure should name its case in a few plain words on one line. If the schema text that must be accepted is refused, the output should also give the reason. What is checked must stay the same.

These four tables check what a user reads when an input is refused, yet their own failure output is hard to read. Each loop hands a piece of raw input to SCOPED_TRACE: the document text for JSON and CSV, c.to for the schema, and c.text for the build. GoogleTest prints that string beside the file and line of the trace. The line is the same for every pass through the loop, so the string alone tells one case from another.

The worst inputs for this purpose are the ones the tests care about most. The last JSON case is the empty string, so its trace ends after the file and line, with nothing to say which case ran. The duplicate key case holds three line breaks, so its trace is spread over four lines of output. The string with a raw tab prints as a gap that looks like spaces.

The build table has a sharper version of the same problem. One Phone.csv case has an empty text and the next has just the three bytes of a byte order mark. Both expect "Phone.csv: no header line". A terminal usually shows nothing for a byte order mark, so the two traces look alike, and the expected message does not separate them either. A reader would have to count cases or start a debugger to learn which one broke.

The schema table traces the replacement text. That text is always one line, so it is legible, but it gives the input and not the point of the case. A trace of "sortOrder": -1 leaves the reader to work out that the case is about a negative sort order. The entry with insertAutoNumber shows a whole fragment of JSON, in which the interesting key comes last.

The schema table also holds one entry that must be accepted, marked by an empty message. Its check is a bare EXPECT_TRUE(tables.ok()), so a refusal would be reported as false where true was expected, and the parser's own explanation would be lost. In that situation the explanation is the first thing I want, because ParseSchema puts the place and the cause into its status.

I therefore give each entry in the four tables a label as its first member and trace the label. A label is a short phrase about what the input does wrong, such as "record too short" or "array left open". The one accepted schema text is labelled "compressed text is accepted", so the trace also says which result is expected.

One alternative is to keep tracing the input and escape its control characters first. That would separate the byte order mark from the empty file, but it needs a helper, and an escaped CSV text is still something to decode by eye. Another is to trace the index of the entry, which is short but forces the reader to count, and the number shifts whenever an entry is put in the middle. A label sits next to the data it describes, and searching for it leads straight to the entry.

Tracing the label and the input together is possible as well. I decide against it, because the line breaks would come back into the output, and the input is one search away in the table. In the JSON and CSV loops the refusal text is streamed when the expected part is not found, so what the parser actually said is still printed.

The JSON and CSV tables are arrays of std::pair today, which have no room for a third member with a sensible name. I replace the pairs with a local struct Case, the form the schema and build tables already have. The loops can keep their structured bindings with label in front, because a plain aggregate unpacks in the same way as a pair. The names text, where and message survive, so the calls and checks inside the loops need no change.

Two trailing comments carry information that now belongs in the labels. The remark "duplicate key" becomes the label of that JSON entry. The remark that text may be compressed moves to a line of its own above the accepted schema entry, where it still explains why the message is empty. The comment on insertAutoNumber stays directly above its entry, since it gives a reason that a label of two words cannot hold.

With the present lines, if ParseJson started to accept the empty document, ASSERT_FALSE(v.ok()) would fail and the trace would show a file, a line and then nothing. With the label, the same failure ends in "empty document". If the build stopped reporting "Phone.csv: no header line" for the file that holds just the mark, the trace today would be three bytes that probably do not show at all, whereas afterwards it reads "byte order mark alone", and the neighbouring case reads "empty file".

For the accepted schema text, suppose the parser refused "compressed": true on the Mobile column. Today the output has the fragment and a failed tables.ok(). Afterwards it has the label and the status written out by ToString, which would probably begin with "Invalid argument: " and go on with the position in s.json. That output alone should be enough to start on the cause.

The order of statements in the schema loop stays as it is. The check that c.from still occurs in kSchema runs before the trace is set, and it streams c.from itself, so a fragment that has vanished from the schema is already named. The labels have to differ within a table to be useful. They may repeat between tables, because the name of the test and the line of the trace tell those apart.

No new test is needed, since a label is seen only when something else fails. What I have to guard is that the inputs and expected messages are carried over character for character, above all the escapes: the raw tab, the lone surrogate, the three bytes of the mark and the cut-off character in YouBian.csv. A label put in the wrong position would still compile, because each member is a const char*, so I check that every entry starts with its label and has the right number of members. An entry that is one string short would get a null pointer for its last member, and Contains would then be given a null string.

@@ -52,22 +52,27 @@
 }
 
 TEST(JsonTest, ErrorsSayWhere) {
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* where;
+  };
   // Columns count from 1: in the first text the brace that stands where a value is due is the
   // sixth character. In 01x the number ends after the 0, so the rest is reported as text after the
   // document.
-  const std::pair<const char*, const char*> cases[] = {
-      {"{\"a\":}", "line 1, column 6"},
-      {"{\n  \"a\": 1,\n  \"a\": 2\n}", "line 3"},  // duplicate key
-      {"[1, 2", "unterminated array"},
-      {"{\"a\": 1} x", "after the document"},
-      {"\"\\ud800\"", "surrogate"},
-      {"\"tab\there\"", "control character"},
-      {"01x", "after the document"},
-      {"{\"a\" 1}", "expected ':'"},
-      {"", "end of the document"},
-  };
-  for (const auto& [text, where] : cases) {
-    SCOPED_TRACE(text);
+  const Case cases[] = {
+      {"value missing after a colon", "{\"a\":}", "line 1, column 6"},
+      {"duplicate key", "{\n  \"a\": 1,\n  \"a\": 2\n}", "line 3"},
+      {"array left open", "[1, 2", "unterminated array"},
+      {"text after the object", "{\"a\": 1} x", "after the document"},
+      {"lone surrogate", "\"\\ud800\"", "surrogate"},
+      {"raw tab in a string", "\"tab\there\"", "control character"},
+      {"digit after a leading zero", "01x", "after the document"},
+      {"key without a colon", "{\"a\" 1}", "expected ':'"},
+      {"empty document", "", "end of the document"},
+  };
+  for (const auto& [label, text, where] : cases) {
+    SCOPED_TRACE(label);
     auto v = ParseJson(text);
     ASSERT_FALSE(v.ok());
     EXPECT_TRUE(Contains(v.status().message(), where)) << v.status().message();
@@ -117,13 +122,20 @@
 }
 
 TEST(CsvTest, MalformedTextIsRefusedWithItsPlace) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"a,b\nx,y\"z\n", "line 2, column 4: quote inside an unquoted field"},
-      {"a,b\n\"x\"y,z\n", "line 2, column 4: text after a closing quote"},
-      {"a,b\n1,\"open\n", "line 2, column 3: quoted field is never closed"},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"quote in an unquoted field", "a,b\nx,y\"z\n",
+       "line 2, column 4: quote inside an unquoted field"},
+      {"text after a closing quote", "a,b\n\"x\"y,z\n",
+       "line 2, column 4: text after a closing quote"},
+      {"quote left open", "a,b\n1,\"open\n", "line 2, column 3: quoted field is never closed"},
+  };
+  for (const auto& [label, text, message] : cases) {
+    SCOPED_TRACE(label);
     auto got = ReadAll(text);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(Contains(got.status().message(), message)) << got.status().message();
@@ -168,6 +180,7 @@
 
 TEST(SchemaTest, RefusesWhatItCannotWriteNamingThePlace) {
   struct Case {
+    const char* label;
     const char* from;
     const char* to;
     const char* message;
@@ -176,18 +189,19 @@
   // therefore changes table YouBian, since Phone has false there. Position 8:32 in the first case
   // is the opening quote of the type value in the Mobile line.
   const Case cases[] = {
-      {"\"Text(16)\"", "\"Text(256)\"", "s.json:8:32: column Mobile"},
-      {"\"Text(16)\"", "\"Double\"", "not supported"},
-      {"\"compressed\": true", "\"compresed\": true", "unknown key \"compresed\""},
+      {"text length out of range", "\"Text(16)\"", "\"Text(256)\"", "s.json:8:32: column Mobile"},
+      {"unsupported column type", "\"Text(16)\"", "\"Double\"", "not supported"},
+      {"misspelt key", "\"compressed\": true", "\"compresed\": true", "unknown key \"compresed\""},
       // Accepted once and then ignored: an autonumber column numbers every NULL it is given.
-      {"\"csv\": \"Phone.csv\"", "\"csv\": \"Phone.csv\", \"insertAutoNumber\": false",
-       "unknown key \"insertAutoNumber\""},
-      {"\"id ASC\"", "\"id DESC\"", "descending"},
-      {"{\"name\": \"id\", \"columns\": [\"AppID\"]}",
+      {"retired key", "\"csv\": \"Phone.csv\"",
+       "\"csv\": \"Phone.csv\", \"insertAutoNumber\": false", "unknown key \"insertAutoNumber\""},
+      {"descending index column", "\"id ASC\"", "\"id DESC\"", "descending"},
+      {"primary index", "{\"name\": \"id\", \"columns\": [\"AppID\"]}",
        "{\"name\": \"id\", \"columns\": [\"AppID\"], \"primary\": true}", "not supported"},
-      {"\"V2000\"", "\"V2007\"", "V2000"},
-      {"\"sortOrder\": 2052", "\"sortOrder\": -1", "LCID"},
-      {"\"compressed\": false", "\"compressed\": true", ""},  // fine: text may be compressed
+      {"format other than V2000", "\"V2000\"", "\"V2007\"", "V2000"},
+      {"negative sort order", "\"sortOrder\": 2052", "\"sortOrder\": -1", "LCID"},
+      // Fine: text may be compressed.
+      {"compressed text is accepted", "\"compressed\": false", "\"compressed\": true", ""},
   };
   for (const Case& c : cases) {
     std::string text = kSchema;
@@ -195,11 +209,11 @@
     // replace would throw on npos; this says which text is gone from kSchema instead.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, std::string(c.from).size(), c.to);
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(c.label);
     auto tables = ParseSchema(text, "s.json", ".");
     // An empty message marks a text that must be accepted. Contains would find it in anything.
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(tables.ok());
+      EXPECT_TRUE(tables.ok()) << tables.status().ToString();
       continue;
     }
     ASSERT_FALSE(tables.ok());
@@ -268,35 +282,39 @@
 
 TEST_F(MkdbRunTest, BadInputNamesFileLineAndColumnAndWritesNothing) {
   struct Case {
+    const char* label;
     const char* file;
     const char* text;
     const char* message;
   };
   const Case cases[] = {
-      {"Phone.csv", "AppID,AttrID,Mobile\n,1,3F2A9C01B7D4E580\n,x1,00A1B2C3D4E5F607\n",
+      {"letter in a number", "Phone.csv",
+       "AppID,AttrID,Mobile\n,1,3F2A9C01B7D4E580\n,x1,00A1B2C3D4E5F607\n",
        "Phone.csv:3: column 2 (AttrID): \"x1\" is not a whole number"},
-      {"Phone.csv", "AppID,AttrID,Mobile\n,+-5,A\n",
+      {"plus before a minus", "Phone.csv", "AppID,AttrID,Mobile\n,+-5,A\n",
        "Phone.csv:2: column 2 (AttrID): \"+-5\" is not a whole number"},
-      {"Phone.csv", "AppID,AttrID,Mobile\n,++5,A\n", "\"++5\" is not a whole number"},
-      {"Phone.csv", "", "Phone.csv: no header line"},
-      {"Phone.csv", "\xEF\xBB\xBF", "Phone.csv: no header line"},
-      {"Phone.csv", "AppID,AttrID,Mobile\n,99999999999,A\n",
+      {"two plus signs", "Phone.csv", "AppID,AttrID,Mobile\n,++5,A\n",
+       "\"++5\" is not a whole number"},
+      {"empty file", "Phone.csv", "", "Phone.csv: no header line"},
+      {"byte order mark alone", "Phone.csv", "\xEF\xBB\xBF", "Phone.csv: no header line"},
+      {"number too large for a Long", "Phone.csv", "AppID,AttrID,Mobile\n,99999999999,A\n",
        "Phone.csv:2: column AttrID: value 99999999999 does not fit a Long Integer"},
-      {"Phone.csv", "AppID,AttrID,Mobile\n,1,3F2A9C01B7D4E5801\n",
+      {"text one character too long", "Phone.csv", "AppID,AttrID,Mobile\n,1,3F2A9C01B7D4E5801\n",
        "Phone.csv:2: column Mobile: text of 17 characters is longer than 16"},
-      {"Phone.csv", "AppID,AttrID,Mobile,Extra\n",
+      {"header with an unknown column", "Phone.csv", "AppID,AttrID,Mobile,Extra\n",
        "Phone.csv:1: column 4 \"Extra\" is not a column"},
-      {"Phone.csv", "AppID,Mobile\n", "lacks column \"AttrID\""},
-      {"Phone.csv", "AppID,AttrID,Mobile\n,1\n", "Phone.csv:2: record has 2 fields"},
-      {"Phone.csv", "AppID,AttrID,Mobile\n,1,\"A\"B\n",
+      {"header lacking a column", "Phone.csv", "AppID,Mobile\n", "lacks column \"AttrID\""},
+      {"record too short", "Phone.csv", "AppID,AttrID,Mobile\n,1\n",
+       "Phone.csv:2: record has 2 fields"},
+      {"text after a closing quote", "Phone.csv", "AppID,AttrID,Mobile\n,1,\"A\"B\n",
        "Phone.csv: line 2, column 7: text after a closing quote"},
-      {"YouBian.csv", "id,diqu\n,\xE5\x8C\n",
+      {"UTF-8 character cut short", "YouBian.csv", "id,diqu\n,\xE5\x8C\n",
        "YouBian.csv:2: column 2 (diqu): text is not valid UTF-8"},
-      {"schema.json", "{\"tables\": [}", "schema.json: line 1, column 13"},
+      {"malformed schema", "schema.json", "{\"tables\": [}", "schema.json: line 1, column 13"},
   };
   const std::vector<uint8_t> before = {1, 2, 3};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.label);
     SetUp();
     // This has to come after SetUp, which empties the folder. The explicit count of 3 leaves out
     // the literal's closing NUL, so the file matches BEFORE.
